The tests for the list helpers leave several documented promises unchecked. Null entries in a pattern list should be skipped, sorting should work without a duplicate callback, and that callback should get the kept and the new entry as separate texts, in that order. Entries with distinct keys should cause no warning, a key error after a replacement should still discard everything, and repeated collisions should each log a line. Membership should find a later element and reject a longer text. Please cover these cases, so that a regression shows up here and not in a caller.

The header makes more promises for these helpers than the tests hold them to. It says that StringMatchAny skips null entries, that the duplicate callback of SortAndUniq defaults to nullptr, and that the callback receives five separate texts, with the kept entry second and the new entry fourth. A helper could break any of these while its signature stays the same, so the compiler would not help. I want the tests to state these promises directly. The program itself stays as it is.

I start with StringMatchAny. The last expectation there passes an empty list and wants false for "anything", which says nothing about a list that has entries, some of them null. The elements are shared pointers to RE2, so a loop that dereferences every element would crash on a null one. A loop that stops at the first null would be quieter and worse, because it would silently drop the patterns behind it.

One list covers both mistakes: a null, then "secrets", then another null. For "/run/secrets/kubernetes.io" the answer has to be true, which is possible only if the leading null is stepped over. For "/etc/qvn" the answer has to be false, and that text matches nothing, so the loop also has to get past the trailing null. A second list of two nulls must behave like the empty list and give false for "anything". Today none of these three inputs has an expectation beside the empty-list one.

For the sort, the collision test builds its own lambda named collect, which joins the five texts and appends the sentence to warnings. I need the same joining in a second test, where no warning is expected. Copying that lambda would leave two versions of it to keep in step. I therefore move it into a small helper, CollectInto, which takes a pointer to the vector and returns a DuplicateFunc. The collision test keeps its local name collect, so its SortAndUniq call and its comments about ordering remain true as they stand.

The lifetime of that pointer deserves a moment. The returned function holds only the address of the vector, and in both tests the vector is a local declared before the call to SortAndUniq. The callback runs during that call, so the vector is still alive whenever it is used. A pointer parameter also makes it plain at the call site that the helper writes into warnings, which a reference parameter would hide.

Joining has a cost, because it erases the boundaries between the texts. A callback that got the whole sentence as its first argument and four empty ones would produce exactly the same string as the documented split. A caller that reads the second and fourth arguments to get the two entries would then break without any joined comparison noticing. So I add a test that stores each argument on its own. For K=1 followed by K=2 it expects five elements, with "K=1" at the second position and "K=2" at the fourth.

The default callback gets a test of its own. A std::function made from nullptr is empty, and calling it throws std::bad_function_call, so an unguarded call would fail on the first collision. An input without duplicates would not reveal that, which is why the test uses B=1, A=z, B=2, A=a with EnvKey and no third argument. The expected result is A=a and B=2: the last entry wins for each key, the order follows the key, and the absence of a listener changes neither.

The opposite case matters as well. C=1, A=1 and B=1 share a value but have three different keys, so the result must be the three entries in the order A, B, C, and warnings must stay empty. An implementation that took equal values for duplicates would fail the result comparison, and one that warned for every entry would fail the check on warnings. I leave byte-identical entries out, because deciding whether such a pair deserves a warning is a separate question that this work does not need to settle.

The key-error test has "x" fail in the middle of a, x, b and expects two calls of the key function. No replacement happens before the error there. I add a second run with a, a, x, where the second "a" replaces the first before the last element fails. It expects the identical error bad, an empty value and three key calls. I reset calls to 0 first, since otherwise the count would continue from 2. The new run shows that a late error also discards a list in which a replacement has already been made.

For WarnDuplicate, the present check wants exactly one line, the one about K=1 and K=2. That cannot tell a logger that writes every time from one that writes only once. The new test feeds K=1, J=9, K=2 and K=3, so the key K collides twice with an unrelated entry in between. It expects two lines, naming first the K=1 to K=2 replacement and then the K=2 to K=3 one, and a result of J=9 and K=3. The line count is an ASSERT, because indexing lines[1] in a shorter vector would be undefined behaviour.

InArray has the simplest hole. The list holds dbus and nssysd, but the only expected hit is "dbus", the first element. A function that compared only with the first element would satisfy that expectation, and it would answer false for "nssysd", where true is right. I add "nssysd" as a second hit. I also add "dbusx" as a miss, because "dbu" only guards against accepting a shortened text, while "dbusx" guards against accepting a text that merely starts with an element. The comment there says "both", so it has to name three kinds of miss now.

I considered growing the existing tests instead of adding new ones. That suits InArray and the key error, where the setup is already at hand and the new expectations are short. For the other cases, a separate test name says which promise broke. I also avoid asserting anything the header leaves open, such as whether a collision warning is delivered before a later key error is returned. Every new expectation follows from the documented contract or from behaviour that a neighbouring check already relies on.

@@ -36,17 +36,34 @@
   EXPECT_FALSE(StringMatchAny("anything", {}));
 }
 
+TEST(StringMatchAny, NullEntriesAreSkipped) {
+  // The null in front must not hide the pattern, and a text without a match also passes the null
+  // at the end.
+  auto res = Patterns({"secrets"});
+  res.insert(res.begin(), nullptr);
+  res.push_back(nullptr);
+  EXPECT_TRUE(StringMatchAny("/run/secrets/kubernetes.io", res));
+  EXPECT_FALSE(StringMatchAny("/etc/qvn", res));
+  // A list of nulls alone behaves like a list with no patterns.
+  std::vector<std::shared_ptr<RE2>> onlyNulls(2);
+  EXPECT_FALSE(StringMatchAny("anything", onlyNulls));
+}
+
 // The key of "KEY=value" entries.
 Result<std::string> EnvKey(const std::string& e) { return {Split(e, "=")[0], {}}; }
 
+// A callback that appends each message to `warnings`. The message comes in five pieces; joining
+// them lets a test compare whole sentences.
+DuplicateFunc CollectInto(std::vector<std::string>* warnings) {
+  return [warnings](std::string_view a, std::string_view b, std::string_view c, std::string_view d,
+                    std::string_view e) {
+    warnings->push_back(std::string(a) + std::string(b) + std::string(c) + std::string(d) + std::string(e));
+  };
+}
+
 TEST(SortAndUniq, LastWinsOneWarningPerCollisionSortedByKey) {
   std::vector<std::string> warnings;
-  // The callback gets its message in five pieces; joining them lets the test compare whole
-  // sentences.
-  auto collect = [&](std::string_view a, std::string_view b, std::string_view c, std::string_view d,
-                     std::string_view e) {
-    warnings.push_back(std::string(a) + std::string(b) + std::string(c) + std::string(d) + std::string(e));
-  };
+  auto collect = CollectInto(&warnings);
   // Warnings follow input order, the result follows key order. B=2 replaces B=1, B=3 then replaces
   // B=2, and A=a comes last, so each warning names the value held at that moment.
   auto r = SortAndUniq({"B=1", "A=z", "B=2", "C=0", "B=3", "A=a"}, EnvKey, collect);
@@ -69,6 +86,35 @@
   EXPECT_EQ(r.value, (std::vector<std::string>{"/n:/Z", "/z:/a", "/a:/z", "/m:/\xc3\xa9"}));
 }
 
+TEST(SortAndUniq, CallbackIsOptional) {
+  // Both keys collide and no callback is there to hear of it; the last entry still wins.
+  auto r = SortAndUniq({"B=1", "A=z", "B=2", "A=a"}, EnvKey);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.value, (std::vector<std::string>{"A=a", "B=2"}));
+}
+
+TEST(SortAndUniq, CallbackGetsKeptAndNewApart) {
+  // The pieces stay separate here: the second is the kept entry, the fourth the new one.
+  std::vector<std::string> pieces;
+  auto keep = [&](std::string_view a, std::string_view b, std::string_view c, std::string_view d,
+                  std::string_view e) {
+    for (std::string_view p : {a, b, c, d, e}) pieces.emplace_back(p);
+  };
+  auto r = SortAndUniq({"K=1", "K=2"}, EnvKey, keep);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"SortAndUniq detected duplicate entry -- replacing '", "K=1",
+                                              "' with '", "K=2", "'"}));
+}
+
+TEST(SortAndUniq, DistinctKeysGiveNoWarning) {
+  // Equal values under different keys are not duplicates.
+  std::vector<std::string> warnings;
+  auto r = SortAndUniq({"C=1", "A=1", "B=1"}, EnvKey, CollectInto(&warnings));
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.value, (std::vector<std::string>{"A=1", "B=1", "C=1"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(SortAndUniq, KeyErrorAborts) {
   static const Error bad = Error::New("bad entry");
   int calls = 0;
@@ -83,6 +129,12 @@
   EXPECT_EQ(r.err, bad);
   EXPECT_TRUE(r.value.empty());
   EXPECT_EQ(calls, 2);
+  // The second "a" replaces the first before "x" fails at the very end; nothing is kept either.
+  calls = 0;
+  r = SortAndUniq({"a", "a", "x"}, key);
+  EXPECT_EQ(r.err, bad);
+  EXPECT_TRUE(r.value.empty());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(SortAndUniq, WarnDuplicateLogsOneLine) {
@@ -97,10 +149,23 @@
       << lines[0];
 }
 
+TEST(SortAndUniq, WarnDuplicateLogsEveryCollision) {
+  testing::LogCapture cap;
+  auto r = SortAndUniq({"K=1", "J=9", "K=2", "K=3"}, EnvKey, WarnDuplicate);
+  EXPECT_EQ(r.value, (std::vector<std::string>{"J=9", "K=3"}));
+  auto lines = cap.Lines();
+  // An ASSERT again, since lines[1] is read below.
+  ASSERT_EQ(lines.size(), 2u) << cap.Text();
+  EXPECT_NE(lines[0].find("replacing 'K=1' with 'K=2'"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("replacing 'K=2' with 'K=3'"), std::string::npos) << lines[1];
+}
+
 TEST(InArray, ExactMatchOnly) {
   std::vector<std::string> list{"dbus", "nssysd"};
   EXPECT_TRUE(InArray("dbus", list));
-  // A prefix and a different letter case both count as misses.
+  EXPECT_TRUE(InArray("nssysd", list));
+  // A longer text, a prefix and a different letter case all count as misses.
+  EXPECT_FALSE(InArray("dbusx", list));
   EXPECT_FALSE(InArray("dbu", list));
   EXPECT_FALSE(InArray("DBUS", list));
   EXPECT_FALSE(InArray("", {}));
